Several victory tests look up the same recorded events over and over: they count an event, then fetch it again for each field they compare. Each lookup walks the whole event log and copies the matching records with their strings, so the shrine-loss test alone does seven lookups for three events. Please make these tests look up each event they read once per check, so the file does less needless work and later tests copy a cheaper habit. Everything checked today must still be checked, and a wrong number of events must still be reported as a number.

The repeated work in these tests is the event lookup. `EventRecorder::Of` returns a `std::vector<RecordedEvent>` by value, and a `RecordedEvent` carries four `std::string` members beside its numbers. `Count` is simply the size of what `Of` returns, so asking for a number costs as much as asking for the records. Nothing about that is apparent at a call such as `log_.Count(E_TIE)`, which reads like a cheap query.

The usual shape here is an `ASSERT_EQ` on `Count`, followed by one `Of(...)[0]` for each field compared. For `E_WE_LOSE_CITIES` that makes three lookups: one for the count, one for `a` and one for `b`. With a single matching event, the present lines walk the log three times and build three copies of the same record. If the result of `Of` is kept in `lost`, there is one walk and one copy, and `lost.size()`, `lost[0].a` and `lost[0].b` all read from it.

The shrine-loss test is the worst case. Its loop runs for seats 0, 1 and 2 and does two lookups per seat, and the total after the loop is a seventh. In a passing run the six lookups in the loop copy one record each and the last copies three, so nine records are copied to check three events. With one `losses` vector there is one walk and three copies. I tally the seats in a small `told` array while going over the records, and then require each of the three seats to have been told exactly once.

That tally must not become weaker than the loop it replaces. The total of 3 is still compared with the same message, each record's text is still compared with "3", and each of seats 0 to 2 must still have exactly one event. If seat 0 were told twice and seat 2 not at all, the size would still be 3, but `told[0]` would be 2 and `told[2]` would be 0, so both would be reported. A stray seat number must not index outside `told`, so `IsSeat` is asserted before the increment.

The cheapest form of all would be a helper that returns a pointer or reference into `log_.events` and copies nothing. I decide against it. `events` is a vector that presumably grows whenever the rules log something, and the countdown test runs `VictoryDeterminationPhase` again between its lookups, so a pointer taken before such a call could dangle. A helper that gives either the sole match or null would also lose the actual count from the failure message. One copy held by the test is safe and still says how many events there were.

Making `Count` itself avoid the copies would help other tests too, but that belongs to the recorder in the shared test support, and the repeated fetching would remain wherever a test reads several fields. Keeping the result locally solves the part that these tests cause themselves. I leave `Count` in place where only the number matters, for example for `E_WE_WON` after the lost city race, because a single call there does one lookup and nothing is repeated.

The point in time of each lookup matters as much as the number of lookups. In the countdown test, `achieved` has to be taken after the first check and `imminent` after the second. The final `Count` of `E_OTHER_VICTORY_IMMINENT` has to stay a fresh lookup, since it shows that the third check adds nothing. Reusing `imminent.size()` there would compare an old snapshot and prove nothing. The pact test has the same constraint: its sum of two counts after the second `CountCities` must also look at the log anew.

There is a small gain in precision as well. For `E_OPP_ACHIEVE_SHRINES`, `E_OTHER_VICTORY_IMMINENT` and `E_OPP_CRUSHED`, the present lines count the events for seat 0 but then read the first event of any seat. If another seat's record came first, the name check would look at a record that the count never covered. With one lookup filtered to seat 0, the record counted is the record read. The expected names, the "2 turns" text and the `x1` of 2 stay as they are.

The size assertions have to stay fatal wherever an element is indexed afterwards, because `lost[0]` on an empty vector is undefined. So `ASSERT_EQ` precedes every `[0]`. The shrine-loss total can remain an `EXPECT_EQ`, since the loop over `losses` is harmless for any size. `tie` and `friendly` become references into vectors that live to the end of their tests, so the comparisons after them need no change.

The saving is modest in absolute terms, as these logs are probably short, and I would not expect it to stand out in the run time of the suite. Counted in lookups it is clear, though: the eight event checks concerned go from 24 lookups to 8. Since new tests tend to be modelled on their neighbours, I also put a short comment at `log_` that says what `Of` and `Count` cost and when to use which. No new test is needed, because the existing checks already pin down the events themselves.

@@ -96,6 +96,8 @@
   }
   // A new fixture object is made for each test, so the events start empty. Start does not clear
   // them itself; tests whose setup would disturb the counts clear them by hand.
+  // Of copies every record it returns, and Count calls Of. A test that reads a record therefore
+  // keeps Of's result and checks its size; Count is for tests that need only the number.
   EventRecorder log_;
 };
 
@@ -117,8 +119,9 @@
   // The new target of 5 is above the larger holding of 4, so the next check finds no seat that
   // reaches it.
   EXPECT_EQ(curCitiesToWin, 5);
-  ASSERT_EQ(log_.Count(E_TIE), 1);
-  const RecordedEvent tie = log_.Of(E_TIE)[0];
+  const auto ties = log_.Of(E_TIE);
+  ASSERT_EQ(ties.size(), 1u);
+  const RecordedEvent& tie = ties[0];
   EXPECT_EQ(tie.seat, 0);
   EXPECT_EQ(tie.a, std::string(raceNames[0]) + ", " + raceNames[1]);
   EXPECT_EQ(tie.b, "5");
@@ -150,11 +153,12 @@
   VictoryDeterminationPhase();
   VictoryDeterminationPhase();
   EXPECT_EQ(gameWon, 1);
-  ASSERT_EQ(log_.Count(E_WE_LOSE_CITIES), 1);
-  EXPECT_EQ(log_.Of(E_WE_LOSE_CITIES)[0].a, raceNames[1]);
+  const auto lost = log_.Of(E_WE_LOSE_CITIES);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].a, raceNames[1]);
   // The text carries the target of 2, not the three City Centers that seat 1 holds in territories
   // 2 to 4.
-  EXPECT_EQ(log_.Of(E_WE_LOSE_CITIES)[0].b, "2");
+  EXPECT_EQ(lost[0].b, "2");
   EXPECT_EQ(log_.Count(E_WE_WON), 0);
 }
 
@@ -229,12 +233,14 @@
   ShrineRace(1, 4, 1);
   GiveShrine(2);
   VictoryDeterminationPhase();
-  ASSERT_EQ(log_.Count(E_OPP_ACHIEVE_SHRINES, 0), 1);
-  EXPECT_EQ(log_.Of(E_OPP_ACHIEVE_SHRINES)[0].a, raceNames[1]);
-  VictoryDeterminationPhase();
-  ASSERT_EQ(log_.Count(E_OTHER_VICTORY_IMMINENT, 0), 1);
-  EXPECT_EQ(log_.Of(E_OTHER_VICTORY_IMMINENT)[0].a, raceNames[1]);
-  EXPECT_EQ(log_.Of(E_OTHER_VICTORY_IMMINENT)[0].b, "2 turns");
+  const auto achieved = log_.Of(E_OPP_ACHIEVE_SHRINES, 0);
+  ASSERT_EQ(achieved.size(), 1u);
+  EXPECT_EQ(achieved[0].a, raceNames[1]);
+  VictoryDeterminationPhase();
+  const auto imminent = log_.Of(E_OTHER_VICTORY_IMMINENT, 0);
+  ASSERT_EQ(imminent.size(), 1u);
+  EXPECT_EQ(imminent[0].a, raceNames[1]);
+  EXPECT_EQ(imminent[0].b, "2 turns");
   VictoryDeterminationPhase();
   EXPECT_EQ(ByValue(completedVictoryConditions[1]), 1);
   EXPECT_EQ(log_.Count(E_OTHER_VICTORY_IMMINENT), 1) << "the completing turn says nothing";
@@ -287,14 +293,16 @@
   // nobody.
   EXPECT_EQ(ByValue(territory[1].shrineDetected), 0xFF);
   EXPECT_EQ(ByValue(territory[2].shrineDetected), 0);
-  ASSERT_EQ(log_.Count(E_FRIEND_SHRINE), 1);
-  ASSERT_EQ(log_.Count(E_ENEMY_SHRINE), 1);
-  const RecordedEvent friendly = log_.Of(E_FRIEND_SHRINE)[0];
+  const auto toFriends = log_.Of(E_FRIEND_SHRINE);
+  const auto toEnemies = log_.Of(E_ENEMY_SHRINE);
+  ASSERT_EQ(toFriends.size(), 1u);
+  ASSERT_EQ(toEnemies.size(), 1u);
+  const RecordedEvent& friendly = toFriends[0];
   EXPECT_EQ(friendly.seat, 1);
   EXPECT_EQ(friendly.a, raceNames[0]);
   EXPECT_EQ(friendly.b, "T1");
   EXPECT_EQ(friendly.x1, 0);
-  EXPECT_EQ(log_.Of(E_ENEMY_SHRINE)[0].seat, 2);
+  EXPECT_EQ(toEnemies[0].seat, 2);
 
   // Known to all now: no second announcement.
   CountCities();
@@ -314,11 +322,15 @@
   GiveShrine(1);
   GiveShrine(2);
   VictoryDeterminationPhase();
-  for (int s = 0; s < 3; ++s) {
-    ASSERT_EQ(log_.Count(E_SHRINE_LOSS, s), 1) << s;
-    EXPECT_EQ(log_.Of(E_SHRINE_LOSS, s)[0].a, "3");
-  }
-  EXPECT_EQ(log_.Count(E_SHRINE_LOSS), 3) << "empty seats hear nothing";
+  const auto losses = log_.Of(E_SHRINE_LOSS);
+  EXPECT_EQ(losses.size(), 3u) << "empty seats hear nothing";
+  int told[NUM_SEATS] = {};
+  for (const RecordedEvent& loss : losses) {
+    ASSERT_TRUE(IsSeat(loss.seat)) << loss.seat;
+    ++told[loss.seat];
+    EXPECT_EQ(loss.a, "3") << loss.seat;
+  }
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(told[s], 1) << s;
   EXPECT_EQ(gameWon, 0);
 }
 
@@ -336,9 +348,10 @@
   // Type 0 marks a free army record, whose owner field may still hold an old seat, so the owner
   // counts only for records in use.
   for (const tagArmy& a : armies) EXPECT_TRUE(a.type == 0 || a.owner != 2);
-  ASSERT_EQ(log_.Count(E_OPP_CRUSHED, 0), 1);
-  EXPECT_EQ(log_.Of(E_OPP_CRUSHED)[0].a, raceNames[2]);
-  EXPECT_EQ(log_.Of(E_OPP_CRUSHED)[0].x1, 2);
+  const auto crushed = log_.Of(E_OPP_CRUSHED, 0);
+  ASSERT_EQ(crushed.size(), 1u);
+  EXPECT_EQ(crushed[0].a, raceNames[2]);
+  EXPECT_EQ(crushed[0].x1, 2);
   EXPECT_EQ(gameWon, 0) << "two seats are left";
 
   // Then seat 1 loses its land: seat 0 stands alone and wins.
